When the sound device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, and `isOpen()` and `status()` still claim that it is playing. Sound should return by itself once an output can be opened again, with each voice picking up where our clock says it is. Until then the game runs on silently, `isOpen()` is false, and `status()` says why. The loss and the recovery each get a log line. A game that starts with no device stays closed, as today.

The constructor opens the default output, creates a context, makes it current and stores the `Impl`. That is the one moment at which the device is examined. Afterwards `isOpen()` is just `impl_ != nullptr`, and `Mix` goes straight from its null check to placing the listener. Nothing asks whether the device behind `impl_` still exists.

OpenAL Soft does not crash when the output disappears. It marks the device as disconnected, stops the sources, and any source played afterwards stops immediately. So every call in `Mix` still appears to work and no sound comes out. Because the handle is never replaced, this lasts for the rest of the session, even if the headset is plugged back in a second later.

The state shown to the rest of the program is wrong as well. `status_` is set once from `ALC_DEVICE_SPECIFIER`, so it keeps naming a headset that is gone, while `isOpen()` keeps returning true. The audio world reads `isOpen()` to decide whether it is mixing, so it should get a truthful answer.

The design of this file makes recovery cheap. As the opening comment says, our clock owns playback, and a voice that the device does not know gets a source started at our time. If I empty `voices` and `buffers` together with the dead device, each voice is new to the next device and starts at the right place. No offsets have to be saved from the old sources, which could not be trusted after a disconnect anyway.

The alternative is OpenAL Soft's reopen extension, which moves an existing device to another output and keeps its sources. It is only present in newer library versions, so I would need the close-and-open path as a fallback regardless. One path that works with each version is better than two, and the cost is only that clips in use are uploaded again.

To detect the loss I use `ALC_CONNECTED` from `ALC_EXT_disconnect`, which is declared in `AL/alext.h`. `Open()` checks once whether the driver has the extension and keeps the answer in `tellsLoss`. Without the extension, `Connected()` returns true and the device behaves as it does now. Guessing from sources that stop unexpectedly would be fragile, because a one-shot sound that ends looks much the same.

Opening and closing now happen more than once, so both move into `Impl`. `Open()` does what the constructor did: it opens the device quietly, creates the context and turns off the distance model. The last step matters on a second device too, because the distance model belongs to the context, and a fresh context would otherwise apply its own roll-off on top of ours. `Close()` is the old destructor body plus clearing the maps and nulling the pointers, so it can safely run again from the destructor.

The constructor must keep its two failure messages distinct. A missing device is an info line without the `audio: ` prefix, and a context that does not start is a warning with it. `Open()` therefore returns false in both cases but leaves `device` as it got it, so the constructor can tell them apart. In both cases it still returns without storing `impl`, so a game that starts without sound has a null `impl_` and never tries to reopen.

`Ready()` ties this together at the top of `Mix`. With a connected device it returns true and the frame goes on as before. With a lost one it closes everything, sets the status, logs a warning and tries to open the default output at once, since the system may already have another one to offer. If that works, the same `Mix` call carries on with the new device. The audio world calls `Mix` whenever it has a device object, not only when `isOpen()` is true, so the retries keep running while the output is closed.

Opening a device can take noticeable time and happens on the thread that calls `Mix`, so it must not be tried every frame. I space the attempts by `kReopenWait`, two seconds of `steady_clock` time rather than a frame count, because a frame count would mean something different at 30 and 240 frames per second. Suppose the first loss is seen at clock time 100 s and the opening fails. `nextOpen` becomes 102 s, a `Mix` at 101.9 s returns early, and one at 102 s tries again. The same limit covers an output that opens and drops straight away, because `nextOpen` is set before each attempt, whether or not it succeeds.

Take a looping music voice, and a headset that is unplugged when the voice is at 4.0 s and returns when our clock has it at 9.0 s. Under the present lines `isOpen()` stays true, `status()` names the headset, and the voice is inaudible both at 9.0 s and later. Under the new lines `isOpen()` turns false, `activeVoices()` drops to 0 because `voices` is empty, and `status()` gives the reason. Within about two seconds of the headset being available, the voice gets a new source at whatever time our clock then gives it, not at 4.0 s.

Several owners can share the device, and `Close()` drops the voices of all of them. That is right, because the sources belong to the context that is destroyed. Each owner's voices come back with its own next `Mix`. It is possible that the audio world builds no voice list while `isOpen()` is false, which I still have to check. In that case the call that reopens the device sees an empty list and the voices start one frame later, which nobody will hear.

A small flag and a small counter are reset in `Close()`. `warnedSources` records that one device ran out of voices, and the next device may have a different limit, so it deserves its own warning. `framesSincePrune` starts over because there are no buffers left to prune. The status string is passed into `Ready()` by reference, since it lives in `AudioDevice` and the header does not need to change.

The tests should go on pinning that a silent or switched-off device is not open, and that `activeVoices()` agrees with `isOpen()`. The second rule now has to hold during a loss too, and it does, because the handle and the map are cleared together. The loss itself needs a real output that can be removed or a stub OpenAL library, so I would check it by hand: stop the sound server with music playing, read the warning, start the server again, and hear the music resume in step with the game's clock.

@@ -3,6 +3,10 @@
 // device that drifts more than a little from our clock is moved back to it. Distance roll-off
 // is ours too (the world computes the gain), so OpenAL only pans.
 //
+// A device that goes away while the game runs (a headset unplugged, the sound server restarted)
+// is closed, and the default output is opened again: at once, then every few seconds until one
+// opens. Nothing is carried over: every voice is new to the new device and starts at our time.
+//
 // OpenAL is right-handed with -Z forward; our world is left-handed with +Z forward, so Z is
 // negated on the way in.
 
@@ -12,8 +16,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kMaxDrift = 0.15; // seconds the device may wander before it is moved back
+// Opening a device can hold up the frame, so a lost one is not tried again sooner than this.
+constexpr std::chrono::seconds kReopenWait{2};
 
 // With no sound card OpenAL Soft and ALSA each print a page of their own errors; the game says it
 // in one line instead. OpenAL Soft reads its log level once, at its first call, so it is set
@@ -74,13 +82,76 @@
     std::unordered_map<uint64_t, Playing> voices; // by voice id
     bool warnedSources = false;
     int framesSincePrune = 0;
-
-    ~Impl() {
+    bool tellsLoss = false; // the driver can say that the device has gone away
+    std::chrono::steady_clock::time_point nextOpen; // a lost device is not tried before this
+
+    ~Impl() { Close(); }
+
+    // Opens the default output. When this fails, `device` is null if there was none to open and
+    // set if its context would not start; Close() clears up either way.
+    bool Open() {
+        {
+            QuietDeviceOpening quiet;
+            device = alcOpenDevice(nullptr);
+        }
+        if (!device) return false;
+        context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) return false;
+        alDistanceModel(AL_NONE); // the world applies roll-off itself
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    // Back to how things were before Open(). Sources and buffers cannot outlive the device, so
+    // the voices of every owner go with it; each comes back with its owner's next Mix.
+    void Close() {
         for (auto& [id, v] : voices) alDeleteSources(1, &v.source);
+        voices.clear();
         for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.id);
+        buffers.clear();
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
+        context = nullptr;
         if (device) alcCloseDevice(device);
+        device = nullptr;
+        tellsLoss = false;
+        warnedSources = false; // the next device has its own number of voices
+        framesSincePrune = 0;
+    }
+
+    std::string Name() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "sound device";
+    }
+
+    // A driver that cannot tell is taken at its word that all is well.
+    bool Connected() const {
+        if (!tellsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Whether there is a device to play on this frame. Closes one that has gone away and, no
+    // more often than kReopenWait, tries to open the default output in its place. `status`
+    // follows what happens.
+    bool Ready(std::string& status) {
+        if (device) {
+            if (Connected()) return true;
+            Close();
+            status = "the sound device went away; running silent until one opens";
+            LogWarning("audio: " + status);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOpen) return false;
+        nextOpen = now + kReopenWait;
+        if (!Open()) {
+            Close();
+            return false;
+        }
+        status = Name();
+        LogInfo("audio: playing again, on " + status);
+        return true;
     }
 
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
@@ -131,31 +202,26 @@
         return;
     }
     auto impl = std::make_unique<Impl>();
-    {
-        QuietDeviceOpening quiet;
-        impl->device = alcOpenDevice(nullptr);
-    }
-    if (!impl->device) {
-        status_ = "no sound device: running silent";
-        LogInfo(status_);
-        return;
-    }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
+    if (!impl->Open()) {
+        // Without a device at the start impl_ stays null, and none is looked for later.
+        if (!impl->device) {
+            status_ = "no sound device: running silent";
+            LogInfo(status_);
+            return;
+        }
         status_ = "the sound device would not start; running silent";
         LogWarning("audio: " + status_);
         return; // impl's destructor closes what was opened
     }
-    alDistanceModel(AL_NONE); // the world applies roll-off itself
-    const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    status_ = name ? name : "sound device";
+    status_ = impl->Name();
     LogInfo("audio: playing on " + status_);
     impl_ = std::move(impl);
 }
 
 AudioDevice::~AudioDevice() = default;
 
-bool AudioDevice::isOpen() const { return impl_ != nullptr; }
+// impl_ outlives a lost device, to open the next one.
+bool AudioDevice::isOpen() const { return impl_ && impl_->device; }
 
 int AudioDevice::activeVoices() const { return impl_ ? int(impl_->voices.size()) : 0; }
 
@@ -163,6 +229,8 @@
                       const std::vector<VoiceMix>& voices) {
     if (!impl_) return;
     Impl& im = *impl_;
+    // After a loss im.voices is empty, so below every voice is fresh and starts at its own time.
+    if (!im.Ready(status_)) return;
     Vec3 p = ToAl(listenerPosition);
     Vec3 at = ToAl(listenerRotation * Vec3::Forward());
     Vec3 up = ToAl(listenerRotation * Vec3::Up());
